The board screenshot tool accepts exactly two arguments and always takes all three pictures, waiting for each one. Someone adjusting a single look of the board waits for the scrolling picture every time, and all three files get rewritten. Let the caller name, after OUTDIR, the pictures to take, using the part of the file name after "board-": always, scrolling, info-masks. With no name given, the tool should save the same three files as today. An unknown name should be reported with exit code 1, and the usage text should list the names.

At present, `main` rejects any argument count other than three, program name included, and then runs straight through three scenes. Each scene changes the level settings, waits in `Spin`, grabs the stage and saves it under a fixed file name. Nothing on the command line influences which scenes run, so someone who only wants to check the masked digits still gets the whole sequence.

The cost is easy to read from the waits. The first picture comes after `Spin(400)`, the scrolling one after `Spin(2500)` and the last one after another `Spin(400)`. That is 3300 ms of deliberate waiting per run, most of it for the scrolling picture. The run also overwrites all three files, which is awkward when two of them are being kept for a before-and-after comparison.

I want optional names after OUTDIR. The natural names are already there: the files are `board-always.png`, `board-scrolling.png` and `board-info-masks.png`, so the part between the prefix and the extension serves as both argument and file name. A small table, `kShots`, holds each name with a short description. The lookup, the usage text and `SaveShot` all use those entries, so a file name cannot drift away from the argument that selects it.

I prefer plain positional names to an option such as a flag with a comma-separated list. The tool has no options today, and its two arguments are positional, so trailing names fit without a real argument parser. `ShotChoice` collects the names, and `Has` answers whether a picture is wanted. An empty choice means every picture, which keeps the existing two-argument call working as it does now.

The scenes are not independent, and that is the main trap. They share one `LotteryNotify` and one list of winners, and each scene changes them from where the previous one stopped. For example, the scrolling scene sets `scrollSpeed` to 6, and the lines just before the final grab do not set it again. If I skipped a whole scene, a later picture could be built from different settings than in a full run. So the settings and the winners are always applied, and only the waiting, the grabbing and the calls that exist for that picture become conditional.

The first wait needs separate thought. `BulletinBoard` opens with a 100 ms animation when `show()` is called, and the third scene calls `Rebuild()`. In a full run, the animation is long finished by then. If I dropped the first `Spin(400)` whenever `always` is not wanted, `Rebuild()` could run on a board that has not opened yet, and I would have to check how the two interact. Keeping that wait unconditional costs 400 ms and means each later picture starts from an open board, as it does today. Switching the animation off with `SetAnimated(false)` would be another way, but it would alter the default run for no visible gain.

For the scrolling and information scenes, the conditional block contains `RestartScroll()`, the wait and the save, plus `Rebuild()` in the last one. Skipping the scrolling block is safe because no events are processed between its settings and those of the next scene, so the board does not paint the intermediate state. The information scene then does its own `Rebuild()` and `RestartScroll()`, so it derives its look afresh and lists from the top.

Take `tavo-board-shots defaults out info-masks` as an example. Under the present lines, `argc` is 4, so the check `argc != 3` prints the usage and returns 1 with no picture. Under the new lines, the name is found in the table, the tool waits 400 ms for the opening and 400 ms for the information scene, and it writes `out/board-info-masks.png` alone. That is 800 ms of waiting instead of 3300. With `scrolling` alone the waits come to 2900 ms, because that picture really needs its 2500.

With `tavo-board-shots defaults out`, `argc` is 3 and the choice stays empty. `Has` then returns true for all three pictures, the waits run in the same order with the same lengths, and the same three file names are written. The final return still gives 0 when every save succeeded and 2 otherwise. A picture that was not asked for must not count as a failure, which is why the first result is `!shots.Has(kAlways) || SaveShot(...)`.

A misspelled name should stop the run before any work is done. I check the names before `QApplication` is constructed, so `tavo-board-shots defaults out scroling` prints which name is unknown, then the usage with the valid names, and returns 1 even where no display is available. The early check also keeps Qt's own switches out of the trailing arguments: something like `-platform` in that position is rejected with exit code 1, just as any extra argument is today. Matching is exact and case-sensitive, like the file names.

Naming a picture twice is harmless, since `Has` only asks whether the picture is in the choice, so it is taken once. The order of the names has no effect either: the pictures are taken in the fixed order of the scenes, because the settings build on one another. I think that is the right behaviour for a tool whose result is a set of files. The header comment has to describe the new argument as well, since it carries the usage line.

This is a developer's tool, so I would check it by running it on the offscreen platform. The cases worth pinning are that two arguments still produce three files, that one name produces just its own file, that an unknown name gives exit code 1 and no file, and that `info-masks` taken alone looks the same as the one from a full run. That last comparison is the one that guards the shared settings and the unconditional first wait.

@@ -2,7 +2,11 @@
 // PNG screenshots into OUTDIR: always shown, scrolling, and with information columns and
 // masks. A developer's tool for looking at the board; not part of the build's outputs.
 //
-// usage: tavo-board-shots DEFAULTSDIR OUTDIR   (run with a display or QT_QPA_PLATFORM=offscreen)
+// usage: tavo-board-shots DEFAULTSDIR OUTDIR [SHOT...]
+//        (run with a display or QT_QPA_PLATFORM=offscreen)
+//
+// SHOT is a name from kShots below; its picture is saved as OUTDIR/board-SHOT.png. Without
+// a SHOT every picture is taken.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +14,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/GradeInfo.h"
 #include "model/TavoStatus.h"
@@ -18,6 +25,53 @@
 #include "present/BulletinBoard.h"
 
 namespace {
+
+// A picture the tool can take. Its name picks it on the command line and names its file.
+struct Shot {
+    const char* name;
+    const char* shows;  // for the usage text
+};
+
+constexpr Shot kAlways{"always", "the board always shown, winners in two columns"};
+constexpr Shot kScrolling{"scrolling", "forty winners in three columns, caught scrolling"};
+constexpr Shot kInfoMasks{"info-masks", "information columns and masked digits"};
+constexpr const Shot* kShots[] = {&kAlways, &kScrolling, &kInfoMasks};
+
+// The shots named on the command line.
+class ShotChoice {
+public:
+    // Adds the shot with this name; false when there is none.
+    bool Add(std::string_view name) {
+        for (const Shot* shot : kShots) {
+            if (name == shot->name) {
+                chosen_.push_back(shot);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether to take the shot: every one is taken when none was named.
+    bool Has(const Shot& shot) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), &shot) != chosen_.end();
+    }
+
+private:
+    std::vector<const Shot*> chosen_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavo-board-shots DEFAULTSDIR OUTDIR [SHOT...]\n");
+    std::fprintf(stderr, "shots (all of them when none is named):\n");
+    for (const Shot* shot : kShots) {
+        std::fprintf(stderr, "  %-12s %s\n", shot->name, shot->shows);
+    }
+}
+
+// Saves what the stage shows now as the shot's file in dir.
+bool SaveShot(QWidget& stage, const QString& dir, const Shot& shot) {
+    return stage.grab().save(dir + "/board-" + shot.name + ".png");
+}
 
 // A dark stage behind the board, as the draw screen's background would be.
 class Stage : public QWidget {
@@ -42,9 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavo-board-shots DEFAULTSDIR OUTDIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 1;
+    }
+    ShotChoice shots;
+    for (int i = 3; i < argc; ++i) {
+        if (!shots.Add(argv[i])) {
+            std::fprintf(stderr, "no shot is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     const std::string defaults = argv[1];
@@ -88,7 +150,9 @@
     board.show();
     board.RestartScroll();
     Spin(400);
-    bool ok = stage.grab().save(out + "/board-always.png");
+    // The wait above is for every shot: the later ones start from the opened board. Their
+    // settings are likewise made whether or not a shot is taken, as each builds on the last.
+    bool ok = !shots.Has(kAlways) || SaveShot(stage, out, kAlways);
 
     // Scrolling: forty winners in three columns, caught after the first second's pause.
     for (int i = 8; i < 40; ++i) {
@@ -97,9 +161,11 @@
     n.perLine = 3;
     n.titleScroll = 1;
     n.scrollSpeed = 6;
-    board.RestartScroll();
-    Spin(2500);
-    ok = stage.grab().save(out + "/board-scrolling.png") && ok;
+    if (shots.Has(kScrolling)) {
+        board.RestartScroll();
+        Spin(2500);
+        ok = SaveShot(stage, out, kScrolling) && ok;
+    }
 
     // Information columns and masks: zero fill, the 2nd and 4th digits masked with "**".
     n.perLine = 2;
@@ -118,9 +184,11 @@
     for (int i = 0; i < 14; ++i) {
         level.taken.Add(static_cast<std::uint32_t>(i));
     }
-    board.Rebuild();
-    board.RestartScroll();
-    Spin(400);
-    ok = stage.grab().save(out + "/board-info-masks.png") && ok;
+    if (shots.Has(kInfoMasks)) {
+        board.Rebuild();
+        board.RestartScroll();
+        Spin(400);
+        ok = SaveShot(stage, out, kInfoMasks) && ok;
+    }
     return ok ? 0 : 2;
 }
